A screen reader user who presses a shape button gets no hint where its result appears. The button and the display panel are exposed as unrelated objects, so the user has to explore the window to find the panel that the click has just changed. Assistive technology should be able to learn from a shape button that it controls the display panel, and from the display panel which shape buttons control it. The panel that is not the display should claim no such link, and relations that Qt already reports for these controls should still be reported.

The shape buttons and the panels already have accessible interfaces from this factory, but neither says anything about the other. A panel gets a plain QAccessibleWidget with the Pane role, and TSpeedButtonAccessible leaves relations() to its base class. A click on a shape button ends in DisplayPolygon, which writes the picture and the report labels, so the buttons really do control another part of the window. That fact is simply not exposed.

Qt has a vocabulary for this. In the result of relations(), Controlled marks a returned object that the origin controls, and Controller marks a returned object that controls the origin. The button therefore has to return the display panel with Controlled, and the display panel has to return the buttons with Controller. The two directions are easy to swap, so I put the meaning into a comment beside the helper that appends an entry.

Qt also offers addControllingSignal, which would let the base class fill in Controlled by itself. It lists the receivers of the registered signal, though, and the receiver of a shape button's click is probably the form that runs the handler. The user would be pointed at the whole window instead of the panel that changes, and the panel would still have no entries in the other direction. Overriding relations() states the intended target directly.

For the target I choose PanelDisplay and not ImageArea. The form's header only forward-declares TImage, so using it as a widget would require its own header here, while PanelDisplay is a QFrame and can be used as it is. The panel is also already exposed as a pane by this factory, so it is an object that a screen reader can move to. It probably contains the picture, which makes it a sensible landing point.

Both classes need to find the form, so a small function takes the control's window() and applies qobject_cast to TFormPolygonQuorvel. If a control stands in some other window, or the form is already being torn down, the cast gives null and no display panel is found. queryAccessibleInterface answers null for a null object, and AppendRelation skips a null interface, so the button then adds no entry. The form's pointers have no initialisers in its class, so the answer is sound only once the controls exist. Queries from assistive technology arrive through the event loop, which is probably well after the constructor has finished.

The factory creates the same class for both panels, so the new TPanelAccessible has to tell them apart. It compares its own widget with the form's PanelDisplay and adds the buttons only when they are the same. It then collects the buttons with findChildren<TSpeedButton*>() on the window. That avoids spelling out the five button members, and a shape button added to the form later is included without a change here. The constructor passes QAccessible::Pane exactly as the factory does today, so the role of a panel stays the same.

Both overrides start from QAccessibleWidget::relations(Match) and append to what it returns. A label that Qt already associates with one of these controls is therefore still reported. The additions also respect Match: a query for Label alone gets the base answer and nothing more, because testFlag fails for Controlled and Controller. Querying another widget's interface does not call its relations(), so the two directions cannot recurse into each other.

Take relations(QAccessible::Controlled) on the interface of SpeedButtonOctagon. Today the base class answers, and since probably no controlling signal is registered for the button, the list is empty. With the override it holds one pair, the interface of PanelDisplay with Controlled. Now take relations(QAccessible::Controller) on the interface of PanelDisplay. The plain QAccessibleWidget made today has no knowledge of the buttons and names none of them, whereas TPanelAccessible returns five pairs for the form's five shape buttons, each with Controller. The same query on PanelButton names no button before or after.

A test should build the form and check these cases through queryAccessibleInterface. Each of the five buttons should have PanelDisplay as its only Controlled target, and PanelDisplay should list exactly those five buttons as Controller. PanelButton should list none, which pins down the comparison in the panel class. A query with Label should contain neither Controlled nor Controller entries, and both panels should still have the Pane role. Since the interfaces are compared by identity, the test can check object() of each returned interface against the form's own members.

@@ -7,8 +7,27 @@
 #include "screen/SpinEditAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <utility>
 
 namespace {
+
+using TRelation = std::pair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The display panel of the main window that Control stands in; null in any other window.
+QWidget* DisplayPanelOf(const QWidget* Control)
+{
+    const auto* Form = qobject_cast<const TFormPolygonQuorvel*>(Control->window());
+    return Form != nullptr ? Form->PanelDisplay : nullptr;
+}
+
+// Kind says what Target is to the object asked: Controlled by it, or its Controller.
+void AppendRelation(QList<TRelation>& Relations, QWidget* Target, QAccessible::RelationFlag Kind)
+{
+    if (QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Target))
+        Relations.append(TRelation(Accessible, Kind));
+}
 
 class TSpeedButtonAccessible : public QAccessibleWidget {
 public:
@@ -49,8 +68,34 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // A click shows its result in the display panel, so that is what the button controls.
+    QList<TRelation> relations(QAccessible::Relation Match = QAccessible::AllRelations) const override
+    {
+        QList<TRelation> Relations = QAccessibleWidget::relations(Match);
+        if (Match.testFlag(QAccessible::Controlled))
+            AppendRelation(Relations, DisplayPanelOf(widget()), QAccessible::Controlled);
+        return Relations;
+    }
+
 private:
     TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
+};
+
+// A pane; the display panel also names the shape buttons as its controllers.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(QWidget* Panel) : QAccessibleWidget(Panel, QAccessible::Pane) {}
+
+    QList<TRelation> relations(QAccessible::Relation Match = QAccessible::AllRelations) const override
+    {
+        QList<TRelation> Relations = QAccessibleWidget::relations(Match);
+        if (Match.testFlag(QAccessible::Controller) && widget() == DisplayPanelOf(widget())) {
+            const QList<TSpeedButton*> Buttons = widget()->window()->findChildren<TSpeedButton*>();
+            for (TSpeedButton* Button : Buttons)
+                AppendRelation(Relations, Button, QAccessible::Controller);
+        }
+        return Relations;
+    }
 };
 
 QAccessibleInterface* ControlAccessible(const QString& ClassName, QObject* Object)
@@ -60,7 +105,7 @@
     if (ClassName == QLatin1String(TFormPolygonQuorvel::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Window);
     if (ClassName == QLatin1String(TPanel::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Pane);
+        return new TPanelAccessible(static_cast<QWidget*>(Object));
     if (ClassName == QLatin1String(TSpeedButton::staticMetaObject.className()))
         return new TSpeedButtonAccessible(static_cast<TSpeedButton*>(Object));
     if (ClassName == QLatin1String(TSpinEdit::staticMetaObject.className()))
